Convoy spacing in BotSquad holds back bots it should leave alone. An aircraft or hover vehicle does not count when the squad decides whether it has a convoy, yet once there is one, that vehicle can be stopped along with the trucks. A held driver who gets out or falls behind also stays held until the next spacing pass, and one removed from the squad is not released at all. Only drivers who count towards the convoy should be held, and a hold should end when the driver drops out or leaves the squad. A squad reset should free its bots and restart the spacing cycle.

The hold works through `world.setAdvance`: false stops a bot from driving on and true lets it go. A bot does not recover from a hold by itself, so whoever sets it to false also has to set it back to true. The squad does this in several places, and the trouble is that these places do not agree on which bots are concerned, or on when the hold has to end.

The first disagreement is about membership. `evaluateSituation` counts a member only if it is a living bot that drives, has a position, lies within `kConvoySquared` of the squad position and carries none of the flags `kAir`, `kHover` and `kThirdVehicleFlag`. `handleConvoy` builds `m_drivers` with the same conditions except the flag test. The list to be spaced can therefore contain vehicles that the count deliberately passed over, and nothing marks them as different once they are in the list.

Take a squad of three bots, all 30 units from the squad position: two trucks with `kindFlags` 0 and an aircraft with `kindFlags` 2. Today the count gives 2, which is more than 1, so the situation becomes `SSConvoy`. `handleConvoy` then puts all three in `m_drivers`, because 900 is below the squared limit of 8100 and the flags are not looked at. The aircraft becomes a candidate for a hold and also shifts how the list divides. With one shared test, both the count and the list give 2.

The second problem is timing. `handleConvoy` returns at once while `t < m_convoyNext`, and the release of bots comes after that return. Suppose `m_convoyNext` is 101 and a held driver leaves its vehicle at t = 100.2, while two other drivers keep the convoy alive. Today nothing touches that bot until an update at 101 or later, so it can stand still on foot because of a rule meant for vehicles. It should be free again on the update at 100.2.

The third problem is a bot that leaves the squad. `removeMember` takes the member out of the formation, clears the world's pointer with `attachMember` and erases it, but does not touch the advance state. Every release in the squad walks `m_members`, so after the erase this squad has no way to reach the bot any more. A next squad would probably release it during its own update, but a bot that joins no squad may simply stay held. The manager moves players between squads and removes them when they leave, so this is an ordinary path.

`reset` has a milder form of the same gap. It sets `m_situation` back to `SSNormal` but leaves the convoy phase, the time of the next pass and any hold as they were. If the vehicles are still close together on the next update, the squad goes straight back to `SSConvoy` with the old `m_convoyNext`, and a bot held before the reset stays held until that time. A reset is meant to put the situation back to its start, and the cycle is part of that situation.

For membership I put the whole condition into one file-local function, `isConvoyDriver`, and let both places ask it. Copying the flag test into `handleConvoy` would fix the aircraft case with fewer changes, but it would keep two long conditions that have to match by hand, which is how they came apart. The function takes the member and the squad position, because it needs nothing else from the squad, and so the class declaration stays as it is.

The release gets the same treatment. `releaseHold` frees one member and skips humans, and `releaseHolds` does so for a whole list. The loop that sets every bot's advance to true already stands in `evaluateSituation` and in `handleApproach`, and `reset` would need it a third time. Both helpers stay in the unnamed namespace and call only `setAdvance`, which the world already offers. For the normal and approach situations the calls to the world are the same as today, in the same member order.

In `handleConvoy` I release every bot that is not a convoy driver before the time check, so this happens on each update. Real convoy drivers are still released only when a pass is due, because releasing them on each update would cancel the hold right after it was set and the spacing would have no effect. Removing the time check altogether would have that same fault. The two loops now divide the members cleanly between those outside the convoy and those inside it.

I considered remembering which bots are held, so that a release would go only to them. That needs new state in the class, and the state would have to follow every removal and reset, which is exactly where the present code is weak. Setting the advance to true again on a bot that is already free is what the normal situation does today on each update, so the extra calls for infantry or aircraft in a convoy squad should be harmless.

In `removeMember` the release comes before the world's pointer is cleared. The world may route the call through the bot's record of its membership, so it is safer to make the call while that record is still in place; how the real world handles this still has to be checked. I do not make it depend on `m_situation`. A call on a bot that was not held changes nothing, and a condition there would be one more thing that could be wrong.

In `reset` I set `m_convoyPhase` to 0 and `m_convoyNext` to 0.0, the values a new squad starts with, and release all the bots. With 0.0, the first update that finds a convoy can run a pass at once, whatever the clock showed before the reset. That pass may hold a driver again, which is correct, since it is a fresh decision about the vehicles as they stand then. Entering a convoy without a reset leaves the cycle alone, because vehicles hovering around the 90 unit limit would otherwise begin at the first phase again and again.

The check for fewer than two entries in `m_drivers` stays. With the shared test, the list should normally hold as many drivers as were just counted, so the branch is little more than a safeguard, but it costs nothing and protects the split into halves. A squad of ground vehicles that stay together and stay in the squad sees the same passes and the same holds as before, since for vehicles without the three flags the new condition equals the old one.

Tests should pin each case separately. Two trucks and an aircraft near the squad position, with targets far ahead, should run through a full cycle without the aircraft's advance becoming false. A held driver whose view changes to not driving, with two other drivers left, should be free after the next update even though the pass is not yet due. A held bot passed to `removeMember` should end with its advance true. Finally, a squad reset during a hold should have its bots free at once and `getConvoyPhase()` at 0.

@@ -33,6 +33,34 @@
 bool squadFinite(const math::Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The members that convoy spacing concerns: living bots that drive a ground vehicle within 90 units
+// of the squad position. evaluateSituation counts them and handleConvoy spaces them out; both ask
+// here, so a vehicle that does not count towards a convoy is not held back by one either.
+bool isConvoyDriver(const BotSquadMember& member, const math::Vec3& squadPosition)
+{
+    const SquadPlayerView& view = member.getView();
+    if (!member.isBot() || !view.alive || !view.drives || !member.hasPosition())
+        return false;
+    // Vehicles with any of these flags do not belong to a convoy.
+    if ((view.kindFlags & (SquadWorld::kAir | SquadWorld::kHover | SquadWorld::kThirdVehicleFlag)) != 0)
+        return false;
+    return squadDistanceSquared(member.getPosition(), squadPosition) <= BotSquad::kConvoySquared;
+}
+
+// Ends a convoy hold. Humans are never held, and for a bot that is not held the call changes
+// nothing.
+void releaseHold(SquadWorld& world, const BotSquadMember& member)
+{
+    if (member.isBot())
+        world.setAdvance(member.getPlayerId(), true);
+}
+
+void releaseHolds(SquadWorld& world, const std::vector<std::unique_ptr<BotSquadMember>>& members)
+{
+    for (const auto& member : members)
+        releaseHold(world, *member);
 }
 
 // Radio messages of the squad's bots.
@@ -116,6 +144,9 @@
     // member.
     m_formation->remove(world, index);
     m_formation->renumberAfter(index);
+    // No later pass of this squad reaches a member that has left, so a convoy hold ends here, while
+    // the world still ties the bot to the squad.
+    releaseHold(world, *member);
     if (member->isBot())
         world.attachMember(member->getPlayerId(), nullptr);
     m_members.erase(m_members.begin() + index);
@@ -274,6 +305,11 @@
     m_internalMoveNew = false;
     m_internalMoveSet = false;
     m_situation = SSNormal;
+    // The convoy cycle starts over too. Without this, a squad that is still a convoy on its next
+    // update would keep the old holds until the old pass time.
+    m_convoyPhase = 0;
+    m_convoyNext = 0.0;
+    releaseHolds(world, m_members);
     m_flankDone = false;
     // Restarts the wait in checkProgress from the last update's time, so a reset squad does not
     // ask for an order at once.
@@ -566,16 +602,9 @@
 void BotSquad::evaluateSituation(SquadWorld& world)
 {
     int drivers = 0;
-    for (const auto& member : m_members) {
-        const SquadPlayerView& view = member->getView();
-        if (!member->isBot() || !view.alive || !view.drives || !member->hasPosition())
-            continue;
-        // Vehicles with any of these flags do not count towards a convoy.
-        if ((view.kindFlags & (SquadWorld::kAir | SquadWorld::kHover | SquadWorld::kThirdVehicleFlag)) != 0)
-            continue;
-        if (squadDistanceSquared(member->getPosition(), m_squadPosition) <= kConvoySquared)
+    for (const auto& member : m_members)
+        if (isConvoyDriver(*member, m_squadPosition))
             ++drivers;
-    }
     // Two drivers within 90 units of the squad position make a convoy, which takes precedence over
     // an approach.
     if (drivers > 1) {
@@ -599,29 +628,30 @@
     }
     m_situation = SSNormal;
     // Releases bots that handleConvoy may have held back before the situation changed.
-    for (const auto& member : m_members)
-        if (member->isBot())
-            world.setAdvance(member->getPlayerId(), true);
+    releaseHolds(world, m_members);
 }
 
 // Cycles through four phases: 0 may hold the first half of the drivers, 2 the second half, and 1
 // and 3 let all of them drive. This opens gaps between the vehicles.
 void BotSquad::handleConvoy(SquadWorld& world, double t)
 {
+    // Runs on every update and not only when a pass is due: a held driver that left its vehicle or
+    // fell out of the convoy must not wait for the next pass to be released.
+    for (const auto& member : m_members)
+        if (!isConvoyDriver(*member, m_squadPosition))
+            releaseHold(world, *member);
+    // The convoy's own drivers keep their holds until the pass is due.
     if (t < m_convoyNext)
         return;
     // Rebuilt on each pass, so pointers to members removed since the last pass are never followed.
     m_drivers.clear();
     for (const auto& member : m_members) {
-        if (!member->isBot())
+        if (!isConvoyDriver(*member, m_squadPosition))
             continue;
-        // Every pass first releases all bots; the loop below then holds back selected drivers
-        // again.
-        world.setAdvance(member->getPlayerId(), true);
-        const SquadPlayerView& view = member->getView();
-        if (view.alive && view.drives && member->hasPosition() &&
-            squadDistanceSquared(member->getPosition(), m_squadPosition) <= kConvoySquared)
-            m_drivers.push_back(member.get());
+        // Every pass first releases all convoy drivers; the loop below then holds back selected
+        // ones again.
+        releaseHold(world, *member);
+        m_drivers.push_back(member.get());
     }
     if (m_drivers.size() < 2) {
         m_convoyNext = t + kConvoyInterval;
@@ -661,9 +691,8 @@
 
 void BotSquad::handleApproach(SquadWorld& world)
 {
-    for (const auto& member : m_members)
-        if (member->isBot())
-            world.setAdvance(member->getPlayerId(), true);
+    // The squad may come straight from a convoy, with some drivers still held.
+    releaseHolds(world, m_members);
     if (m_flankDone)
         return;
     // Set before the roll, so a failed roll is not repeated until a new approach or order clears
